The checks of a question each work out its answer lines on their own. `Answers` builds a list, `Key` takes a separate count and caps it at five, and `Widths` tests each line again. A change to what counts as an answer would have to be made in each of these places, or the findings could contradict one another. `Answers` is also one long function that mixes several unrelated rules. Please determine the answer lines once per question, let these checks share the result, and give each answer rule its own place. The findings, their wording and their order must stay exactly as they are.

The checks of one question depend on a single fact: which of its lines are answer lines. At present that fact is established three times. `Answers` loops over record lines 2 to `kTextLines` and collects the numbers that `IsAnswerLine` accepts. `Key` calls `CountAnswerLines(r)` and caps the result with `std::min` at `kMaxAnswers`. `Widths` evaluates `k > 1 && IsAnswerLine(line)` for every line it measures.

These three agree today. `CountAnswerLines` is declared as the number of answer lines among lines 2 to 9, which is the same range as the loop in `Answers`, and `k > 1` in `Widths` excludes the same first line. However, nothing ties them together. If one rule changed, for example the line at which answers may begin, the report could say that a question has four answers while the key check still counted three.

The second problem is the shape of `Answers`. It covers a first line that looks like an answer, a missing answer row, too few answers, too many answers, mixed label styles and labels out of order. They share the locals `answerLines`, `count`, `at` and `mixed`, so a reader has to follow all of them to understand any one rule. The early return for `count == 0` also serves two purposes, because it protects the later read of `answerLines[0]`.

I want one value per question that describes its answer row, built before any of these checks run and passed to each of them. An entry needs three things: the line number in the record, the line of the file, and the label byte. With these stored together, expressions such as `r.Lines[answerLines[i]][0]` and the `at` lambda are no longer needed, since the entry already holds the label and the place to report.

The row also answers the two questions that the other checks ask. `Offered()` is the count capped at `kMaxAnswers`, which is what `Key` compares against. `Holds(k)` tells whether record line k is an answer, which is what `Widths` needs to choose between `kAnswerCells` and `kQuestionCells`. The rule that line 1 is always question text then lives only in `FindAnswerRow`, and the comment in `Widths` should say that line 1 is never in the row.

A smaller alternative would be to keep `Answers` as it is and have the others call one shared predicate. That would remove the repeated condition, but the count and its cap would remain separate in `Key`, and the long function would stay long. Storing the row as a member of `Checker` would also work, but it would be state that changes with every question, and a check could then read the row of the wrong one. Passing it as an argument makes the dependency plain.

`Question` is the right place to build the row, just before the `if (!help_)` block. It has to be outside that block because `Widths` runs for help files as well and applies the answer indent to them too. `Question` already has `name`, which it builds from the noun and the number. Outside a help file that noun is "question", so the string equals the one that `Answers` and `Key` build again for themselves. Passing `name` removes that repetition without altering any message.

`Answers` then becomes a short sequence: the first line, the number of answers, mixed styles, and finally the label order when the styles are not mixed. The order of these calls matters. Findings are probably sorted by line with a stable sort, so two findings on the same line keep the order in which they were added. I therefore keep the present order and state that reason in a comment above the sequence.

Take a question that opens the file, with text on line 1, a blank line 2, and answers labelled A, C and B on lines 3, 4 and 5. Under the present code `answerLines` is {3, 4, 5}, `count` is 3 and `mixed` stays false. The order loop accepts A at index 0 and stops at index 1, because C has key number 3 rather than 2. `RowLabels(style, 2)` gives "A B", so the finding on line 4 says that the page shows this answer under "B". Under the new code the row holds the entries (3, 3, 'A'), (4, 4, 'C') and (5, 5, 'B'). `MixedLabels` returns false, and `LabelOrder` stops at the same index and adds the same message on line 4.

Now take six answers on lines 2 to 7, labelled A to E and then 1. Today the count check reports line 7, because index `kMaxAnswers` is the sixth answer, and the style check then adds a second finding on line 7 for mixing capital letters and digits. With the row, `row.lines[kMaxAnswers]` is the same sixth entry, and `MixedLabels` follows `AnswerCount`, so both findings stand on line 7 in the same order. `Offered()` is 5, so a key E, which is number 5, is still not reported by the comparison in `Key`.

The empty row deserves care, because the early return no longer shields the label rules once they are functions of their own. `AnswerCount` still returns early for it, which protects its own read of `row.lines[0]`. `MixedLabels` iterates over the entries and reads the first one only inside the loop, so with no entries it simply returns false. `LabelOrder` is bounded by `Offered()`, which is then 0. An extra guard in `Answers` would therefore add nothing.

A question that the end of the file cuts short needs the same treatment as before. The conditions on `q.linesRead` stay in the count rule, so such a question is still not blamed for having no answers or only one or two. More than five answers and both label rules remain independent of `linesRead`, as they are now. `Key` is still called only when all ten lines were read.

Nothing changes for callers. `CheckLoaded` and `CheckTestFile` keep their signatures and should return the same findings for the same bytes, which matters because tests compare the number of findings and the encoding tool also relies on `CheckLoaded`. The new types and the split functions belong inside this file, so no header has to change. `CountAnswerLines` is no longer needed by the key check, but it stays declared for its other users.

The existing tests already guard much of this, since any lost or altered finding is a regression. Useful additions would be the six-answer question with mixed labels, pinning both findings and their order on one line, and a question with no answers, pinning that exactly one answer finding appears. A help page with a wide line that begins with a label would confirm that the 73-cell room still applies there, while the same text on line 1 is measured against 76 cells.

@@ -168,6 +168,38 @@
     if (!IsSkippedByte(c)) kept.push_back(c == 0xA0 ? ' ' : static_cast<char>(c));
   }
   return kept;
+}
+
+// One answer line of a question: where it stands, and the label it begins with.
+struct AnswerLine {
+  int lineInRecord = 0;  // 2 to 9
+  int physicalLine = 0;
+  uint8_t label = 0;
+};
+
+// The answer lines of one question, in the order of the page. The checks that ask what the answers
+// are take them from here, so that no two of them can disagree.
+struct AnswerRow {
+  std::vector<AnswerLine> lines;
+
+  int Count() const { return static_cast<int>(lines.size()); }
+  // The answers the candidate can choose: the page offers the first kMaxAnswers only.
+  int Offered() const { return std::min(Count(), kMaxAnswers); }
+  bool Holds(int lineInRecord) const {
+    return std::any_of(lines.begin(), lines.end(), [lineInRecord](const AnswerLine& a) {
+      return a.lineInRecord == lineInRecord;
+    });
+  }
+};
+
+AnswerRow FindAnswerRow(const LoadedQuestion& q) {
+  AnswerRow row;
+  // Line 1 is question text even when it looks like an answer, so the row begins at line 2.
+  for (int k = 2; k <= kTextLines; ++k) {
+    const LenString<kLineBytes>& line = q.record.Lines[k];
+    if (IsAnswerLine(line)) row.lines.push_back({k, q.lines[k].physicalLine, line[0]});
+  }
+  return row;
 }
 
 // Keeps only a reference to the test, which must outlive it. Each check adds to findings_, which
@@ -380,17 +412,26 @@
                          Noun() + "'s first line on it");
     }
 
+    // Built for help pages too: Widths measures their answer lines by the same rule.
+    const AnswerRow row = FindAnswerRow(q);
     if (!help_) {
-      Answers(n, q);
+      Answers(name, q, row);
       // A question cut short has no key line to look at, and its missing key was reported above.
-      if (q.linesRead == kTextLines + 1) Key(n, q);
-    }
-    Widths(q);
-  }
-
-  void Answers(int n, const LoadedQuestion& q) {
+      if (q.linesRead == kTextLines + 1) Key(name, q, row);
+    }
+    Widths(q, row);
+  }
+
+  // Where two of these findings fall on one line, the report keeps them in the order of the calls.
+  void Answers(const std::string& name, const LoadedQuestion& q, const AnswerRow& row) {
+    FirstLineLabel(name, q);
+    AnswerCount(name, q, row);
+    // The order of the labels is looked at only when they are all of one style.
+    if (!MixedLabels(name, q, row)) LabelOrder(name, q, row);
+  }
+
+  void FirstLineLabel(const std::string& name, const LoadedQuestion& q) {
     const QuestionRecord& r = q.record;
-    const std::string name = "question " + Str(n);
     if (IsAnswerLine(r.Lines[1]))
       Add(q.lines[1].physicalLine,
           name + " begins with " + Quote(r.Lines[1].view()) +
@@ -398,15 +439,12 @@
               "page does not offer it; if the question before has a line too many or too few, "
               "the questions from here on are read out of step: " +
               kEveryQuestion);
-
-    // Holds line numbers of the record, from 2 to 9; `at` below turns a place in this list into a
-    // line of the file.
-    std::vector<int> answerLines;
-    for (int k = 2; k <= kTextLines; ++k)
-      if (IsAnswerLine(r.Lines[k])) answerLines.push_back(k);
-    const int count = static_cast<int>(answerLines.size());
-
-    // Returning here also protects the code below, which reads answerLines[0]. A question that the
+  }
+
+  // The page is made for three to five answers.
+  void AnswerCount(const std::string& name, const LoadedQuestion& q, const AnswerRow& row) {
+    const int count = row.Count();
+    // Returning here also protects the code below, which reads row.lines[0]. A question that the
     // end of the file cut short is not blamed for its missing answers.
     if (count == 0) {
       if (q.linesRead == kTextLines + 1)
@@ -417,62 +455,63 @@
                 "\"ก. \"");
       return;
     }
-    const auto at = [&](int i) { return q.lines[answerLines[i]].physicalLine; };
     if (count < 3 && q.linesRead == kTextLines + 1)
-      Add(at(0), name + " has " + (count == 1 ? "only one answer line" : "only two answer lines") +
-                     ": the page draws answer boxes and labels for three to five answers only, "
-                     "so the candidate chooses without seeing them (the highlight still moves "
-                     "over their places); give it three to five answers");
+      Add(row.lines[0].physicalLine,
+          name + " has " + (count == 1 ? "only one answer line" : "only two answer lines") +
+              ": the page draws answer boxes and labels for three to five answers only, "
+              "so the candidate chooses without seeing them (the highlight still moves "
+              "over their places); give it three to five answers");
     // kMaxAnswers as an index from 0 is the sixth answer line, the first that cannot be chosen.
     if (count > kMaxAnswers)
-      Add(at(kMaxAnswers),
+      Add(row.lines[kMaxAnswers].physicalLine,
           name + " has " + Str(count) +
               " answer lines: the page offers only the first five, so the answers from this "
               "line on cannot be chosen; keep five answers at most (a line of question text "
               "must not begin with a label and a full stop)");
-
-    // One label style for the whole row.
-    const int firstKind = LabelKind(r.Lines[answerLines[0]][0]);
-    bool mixed = false;
-    // Stops at the first label of another kind, so a question gets one finding about mixed styles,
-    // however many labels differ.
-    for (int i = 1; i < count && !mixed; ++i) {
-      const int kind = LabelKind(r.Lines[answerLines[i]][0]);
+  }
+
+  // One label style for the whole row. True when the styles are mixed and a finding was added.
+  bool MixedLabels(const std::string& name, const LoadedQuestion& q, const AnswerRow& row) {
+    for (const AnswerLine& answer : row.lines) {
+      const int firstKind = LabelKind(row.lines[0].label);
+      const int kind = LabelKind(answer.label);
       if (kind == firstKind) continue;
-      mixed = true;
-      const LabelStyle style = FindLabelStyle(r);
-      Add(at(i), "the answer labels of " + name + " mix " + KindName(firstKind) + " and " +
-                     KindName(kind) + ": the page labels the whole row with " + KindName(style) +
-                     " (" + RowLabels(style, count) +
-                     "); write every label of the question in one style");
-    }
-    // The page numbers answers by their place, not by their labels.
-    if (!mixed) {
-      // With labels A, C, B the second line has key number 3 instead of 2: the page shows it under
-      // "B", while a key C means the third line. Only the first label out of place is reported,
-      // since the ones after it are often shifted by the same slip.
-      for (int i = 0; i < count && i < kMaxAnswers; ++i) {
-        const uint8_t label = r.Lines[answerLines[i]][0];
-        if (KeyNumberOf(label) == i + 1) continue;
-        const LabelStyle style = FindLabelStyle(r);
-        // The row up to this answer, such as "A B"; what follows its last blank is the label
-        // shown. A row of one label has no blank, and npos + 1 is 0, which takes the whole of it.
-        const std::string shown = RowLabels(style, i + 1);
-        Add(at(i), "the answer labelled " + QuoteByte(label) + " is the " + Ordinal(i + 1) +
-                       " answer line of " + name +
-                       ": the page numbers answers by their place, so it shows this one under "
-                       "\"" +
-                       shown.substr(shown.rfind(' ') + 1) + "\", and a key " + QuoteByte(label) +
-                       " means the " + Ordinal(KeyNumberOf(label)) +
-                       " answer line; put the labels in order");
-        break;
-      }
-    }
-  }
-
-  void Key(int n, const LoadedQuestion& q) {
+      const LabelStyle style = FindLabelStyle(q.record);
+      Add(answer.physicalLine,
+          "the answer labels of " + name + " mix " + KindName(firstKind) + " and " +
+              KindName(kind) + ": the page labels the whole row with " + KindName(style) + " (" +
+              RowLabels(style, row.Count()) + "); write every label of the question in one style");
+      // Stops at the first label of another kind, so a question gets one finding about mixed
+      // styles, however many labels differ.
+      return true;
+    }
+    return false;
+  }
+
+  // The page numbers answers by their place, not by their labels.
+  void LabelOrder(const std::string& name, const LoadedQuestion& q, const AnswerRow& row) {
+    // With labels A, C, B the second line has key number 3 instead of 2: the page shows it under
+    // "B", while a key C means the third line. Only the first label out of place is reported,
+    // since the ones after it are often shifted by the same slip.
+    for (int i = 0; i < row.Offered(); ++i) {
+      const AnswerLine& answer = row.lines[i];
+      if (KeyNumberOf(answer.label) == i + 1) continue;
+      // The row up to this answer, such as "A B"; what follows its last blank is the label
+      // shown. A row of one label has no blank, and npos + 1 is 0, which takes the whole of it.
+      const std::string shown = RowLabels(FindLabelStyle(q.record), i + 1);
+      Add(answer.physicalLine,
+          "the answer labelled " + QuoteByte(answer.label) + " is the " + Ordinal(i + 1) +
+              " answer line of " + name +
+              ": the page numbers answers by their place, so it shows this one under \"" +
+              shown.substr(shown.rfind(' ') + 1) + "\", and a key " + QuoteByte(answer.label) +
+              " means the " + Ordinal(KeyNumberOf(answer.label)) +
+              " answer line; put the labels in order");
+      return;
+    }
+  }
+
+  void Key(const std::string& name, const LoadedQuestion& q, const AnswerRow& row) {
     const QuestionRecord& r = q.record;
-    const std::string name = "question " + Str(n);
     const LoadedLine& keyLine = q.lines[kTextLines + 1];
     // One character after the key is let pass, as in "A."; from three on, the line may be question
     // text that slipped onto the key's place.
@@ -522,7 +561,7 @@
                                     "; write the key alone on its line");
     // Key D with three answers gives 4 > 3 and is reported. With no answers at all it is passed
     // over, because Answers has dealt with that.
-    const int answers = std::min(CountAnswerLines(r), kMaxAnswers);
+    const int answers = row.Offered();
     if (answers > 0 && q.key > answers)
       Add(keyLine.physicalLine,
           "the key of " + name + ", " + QuoteByte(r.Key[0]) + ", names answer " + Str(q.key) +
@@ -532,15 +571,15 @@
               "their place in the question: write the label of the right one");
   }
 
-  void Widths(const LoadedQuestion& q) {
+  void Widths(const LoadedQuestion& q, const AnswerRow& row) {
     // Lines after linesRead were not in the file, so there is no place to report them at.
     for (int k = 1; k <= kTextLines && k <= q.linesRead; ++k) {
       const LoadedLine& where = q.lines[k];
       if (WasSplit(test_, where.physicalLine)) continue;  // named as a long line
       const LenString<kLineBytes>& line = q.record.Lines[k];
-      // The first line is question text even when it looks like an answer, so it is measured
+      // The first line is never in the row, even when it looks like an answer, so it is measured
       // against the room for question text.
-      const bool answer = k > 1 && IsAnswerLine(line);
+      const bool answer = row.Holds(k);
       const int room = answer ? kAnswerCells : kQuestionCells;
       // Measured in cells, not bytes: a Thai letter with two marks is three bytes but one cell. A
       // line that fills the room exactly still fits.
